When looking up an attribute or a registered type fails and the requested name contains a NUL character, the error message cuts the name off at that character. It can then name something that exists. The message should show the whole name, so the stray character is visible.

Both attributeRecord and typeNamed take a std::string_view and, when the lookup returns null, print the name with %.*s, passing its size as the precision. That precision is only an upper limit, because printf-style %s conversions still stop at the first NUL. The existing comment covers a string_view without a terminator but not one with a NUL inside it. This happens easily when a caller builds the view from a fixed buffer or from sizeof of a literal, which counts the terminator.

Take a type Library::Shelf with an attribute label, and a six-character name made of label plus a trailing NUL. The lookup probably compares the full view and finds nothing, so the message today is "Type 'Library::Shelf' has no attribute 'label'", which denies an attribute the type does have. With the change it ends in 'label\0', with the NUL written as a backslash and a zero. In the same way, typeNamed given Library::Shelf plus a NUL reports "No type named 'Library::Shelf'" today and will report 'Library::Shelf\0'.

Appending the raw name to the message by its length would keep every character in the String, but it would not be enough. Exception::what() returns message_.c_str(), so anyone reading the message through what() would still see it end at the NUL. Writing the NUL visibly works for both message() and what(). I also don't want to strip the NUL from the name before the lookup, because that would make wrong names succeed and change what callers get. A small file-local helper serves both messages, so they cannot drift apart.

Names without a NUL, including the empty name, produce the same text as before, and the exception type stays RangeException. A name that really contains a backslash followed by a zero looks the same as one with a NUL, which I accept in a diagnostic. Tests should pin both messages for a name with a trailing NUL and for one with a NUL in the middle, where the characters after it must also appear. An ordinary unknown name should be checked as well, to hold the present wording.

@@ -39,12 +39,28 @@
   return GenericValue(*type, object);
 }
 
+namespace {
+
+// The whole of a looked-up name for a message. A string_view may hold a NUL, which would end the
+// text early, so a NUL is written as \0.
+String printableName(std::string_view name) {
+  String text;
+  for (char c : name) {
+    if (c == '\0')
+      text += "\\0";
+    else
+      text += c;
+  }
+  return text;
+}
+
+}  // namespace
+
 const AttributeRecord& GenericIf::attributeRecord(std::string_view name) const {
   const AttributeRecord* attribute = type().attribute(name);
   if (attribute == nullptr) {
-    // The %.*s form prints the name by its length, as a string_view need not be null-terminated.
-    throwRangeException(format("Type '%s' has no attribute '%.*s'", type().name().c_str(),
-                               static_cast<int>(name.size()), name.data()));
+    throwRangeException(format("Type '%s' has no attribute '%s'", type().name().c_str(),
+                               printableName(name).c_str()));
   }
   return *attribute;
 }
@@ -144,7 +160,7 @@
   // A null answer means no registered type carries that name.
   const TypeRecord* type = typeNode(name);
   if (type == nullptr) {
-    throwRangeException(format("No type named '%.*s'", static_cast<int>(name.size()), name.data()));
+    throwRangeException(format("No type named '%s'", printableName(name).c_str()));
   }
   return *type;
 }
